When a question, a text prompt or another message of the notifier is open in a GUI program, a message with only an Ok button that a timer or signal raises meanwhile opens on top of it. It takes the keyboard, so the next key can dismiss an error unread. Such messages should wait until no notifier window is open, then appear in order of arrival, before the open window's answer returns. Their callers get Ok at once. The same message should wait only once, at most twenty should wait, and each one should reach the log and standard error on arrival. Questions and prompts still open immediately.

When `windowsToShow()` returns the installed windows, `notify` calls `windows->showMessage` at once, and `askText` and `askPassword` call `windows->askLine` at once. None of the three knows whether another window of the notifier is already open. These windows are modal, so a nested event loop probably runs while one of them waits, and timers and queued signals keep being handled. If a handler run from that loop reports an error, its box opens on top of the window the person is using.

That matters most for input. Somebody typing into a password prompt has the focus taken by an error box, and the next Enter or space closes that box before it is read. The same happens to a question: the person is about to press a key for Yes or No, and the key reaches a different window. The text is then gone as well, because the branch that shows a window returns before `record` is reached, so nothing goes to the log.

The key distinction is whether the caller needs an answer. The code already separates the two cases when it compares `buttons` with `MsgButtons(MsgButton::Ok)` before calling `requireNothingHeld`. For a message with only an Ok button the answer is known in advance, so its window can open later without misleading the caller. A question or a prompt has a caller that cannot continue without the real answer, so it must still open immediately, even over another window. I keep that same comparison, stored in a `question` constant, so that both decisions rest on one rule.

I put the state into a small class, `WindowTurns`, with one instance beside `gWindows`. It counts the open windows, remembers which plain message is on the screen, and holds the waiting ones in a deque. It needs no mutex. It is used only after `windowsToShow()` has returned windows, and the interface behind that promises that `available()` is true only on the GUI thread. A call from a worker thread therefore still goes straight to `record` and never touches this state.

Take a password prompt with caption "Login" and prompt "Password:", and suppose a timer calls `showError("Disk full")` twice while it is open. Today the first call opens a box over the prompt and does not return until that box is closed. If the second call arrives while that box is still open, it opens another box with the same words. The prompt stays underneath and gets the keyboard back only when the boxes are gone.

With the new code `open_` is 1 while the prompt is up. The first call finds `anyOpen()` true, so `wait` records the message and queues it, and `notify` returns `effectiveDefault(buttons, defaultButton)`, which is Ok. The second call finds an equal entry in `waiting_` and adds nothing. When the person finishes the password, `open_` falls to 0, one "Disk full" box appears, and after it closes `askPassword` returns exactly what was typed.

A simpler alternative is to send such messages only to the log. I reject it because a person is present and should see an error, only not on top of something else. The other alternative is to drop only identical messages and let different ones stack, but that leaves the focus problem as it is. Posting the message to the event loop for later would need a toolkit, and the interface in the notifier's header has no such call. Showing the waiting messages as soon as the last window closes needs nothing beyond `MessageWindows`.

The waiting messages are recorded on arrival, not when they are finally shown. Between those two moments the program may quit, be declared unattended, or have its windows removed, and a message held only in memory would be lost. Because `record` has already run, `showWaiting` can skip a message when `windowsToShow()` returns null and nothing disappears. The cost is that such a message reaches the log and standard error as well as the screen, which a message shown directly does not. The comment on `record` has to mention this second use.

Duplicates need one more comparison than the queue itself. While a waiting error is being shown, the timer that raised it may fire again with the same text. If only `waiting_` were checked, the message would be queued again behind its own box, and the person could close boxes without ever getting out. So `wait` first compares with `shown_`, the plain message on the screen, and ignores a match. Equality covers text, type and caption, so a warning and an error with the same words stay two messages.

Texts that differ each time, for example because they carry a time of day, are not caught by that comparison. If the person leaves a prompt open overnight, the queue would grow and end in a long series of boxes. I limit it to twenty waiting messages. A further one is still recorded by `wait` but gets no window, so its text can be read in the log or on standard error.

Nesting has to be right too. A handler may ask a question while a prompt is open, so the count can reach 2. Closing the inner question brings it back to 1, and `run` then shows nothing, because the prompt is still in use. Only the return to 0 releases the queue. `Opened` restores the previous `shown_` value, so a question opened over a plain message does not make the class forget that message. As it works through its destructor, an exception from the window leaves the count correct, and the messages still waiting appear after the next window closes.

While `showWaiting` runs, each box is itself counted through `Opened`, so a plain message that arrives during it joins the same queue and the loop picks it up. I use `Opened` there directly instead of calling `run`, since `run` would start `showWaiting` again for every box. The waiting messages appear before the answer goes back to the caller. Otherwise the caller could open its next window first, and the messages would be late again.

Callers do notice one difference: a plain message raised while a notifier window is open no longer blocks its handler. That suits the handlers I know of, such as the hotel window's save button connected through `showingErrors`, where the message is the last step. Dialogs that the program opens itself are not counted, so an error raised inside one still appears immediately. The error count and the scripted notifier both come before the window branch in `notify`, so every repeat is still counted and still offered to a test's script.

A test can pin this down with a fake `MessageWindows` whose `askLine` calls `showError` from inside. It should check that no `showMessage` call arrives before `askLine` returns, that exactly one follows for two equal errors, and that the prompt's answer is unchanged. Further cases are two different messages shown in order, a question that opens at once inside a prompt, a repeat raised from within the shown box, and a switch to unattended before the prompt closes, after which no window opens. A last case raises twenty-one different messages and expects twenty windows, with all the texts in the log.

@@ -4,9 +4,14 @@
 #include "platform/notify/scriptednotifier.h"
 #include "platform/store/database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace klv {
 
@@ -16,6 +21,78 @@
 std::atomic<unsigned long long> gErrors{0};
 
 std::atomic<MessageWindows*> gWindows{nullptr};
+
+// A message with an Ok button alone: its answer is known beforehand, so its window may come later.
+struct PlainMessage {
+    std::string text;
+    MsgType type = MsgType::Information;
+    std::string caption;
+
+    bool operator==(const PlainMessage&) const = default;
+};
+
+// The notifier's windows on the screen. While one is open the program's timers and signals go
+// on, and a plain message of theirs would open on top of it and take the keys meant for it: such
+// a message waits here until no window is open. Questions and prompts do not wait, their callers
+// need the answer. Used only where windowsToShow gave windows, so on the GUI thread alone: no
+// lock is needed.
+class WindowTurns {
+public:
+    bool anyOpen() const { return open_ > 0; }
+
+    // Runs show, which opens one window and returns its answer. When no window is open after it,
+    // the messages that waited are shown before the answer goes back. plain is the message the
+    // window shows, nullptr for a question or a prompt.
+    template <typename Show>
+    auto run(const PlainMessage* plain, const Show& show)
+    {
+        auto answer = [&] {
+            const Opened opened(*this, plain);
+            return show();
+        }();
+        if (!anyOpen())
+            showWaiting();
+        return answer;
+    }
+
+    // Keeps the message until no window is open. One that is on the screen or waits already is
+    // not kept again.
+    void wait(PlainMessage message);
+
+private:
+    // Counts a window as open while this lives, also when showing it throws.
+    class Opened {
+    public:
+        Opened(WindowTurns& turns, const PlainMessage* plain) : turns_(turns), before_(turns.shown_)
+        {
+            ++turns_.open_;
+            if (plain)
+                turns_.shown_ = plain;
+        }
+        ~Opened()
+        {
+            turns_.shown_ = before_;
+            --turns_.open_;
+        }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        WindowTurns& turns_;
+        const PlainMessage* before_;
+    };
+
+    void showWaiting();
+
+    // More than these get no window: nobody reads an endless row of boxes.
+    static constexpr std::size_t kMaxWaiting = 20;
+
+    int open_ = 0;
+    const PlainMessage* shown_ = nullptr;  // the plain message on the screen
+    std::deque<PlainMessage> waiting_;     // in the order they came
+};
+
+WindowTurns gTurns;
 
 // A window may be shown: message windows installed, their application's GUI thread, and a
 // person expected.
@@ -56,8 +133,9 @@
     std::fflush(stderr);
 }
 
-// Where no window may be shown: an unattended program keeps to its log; any other host also
-// writes to standard error. A message never vanishes: without a log it goes to standard error.
+// Where no window may be shown, or not yet (a message that waits for its turn): an unattended
+// program keeps to its log; any other host also writes to standard error. A message never
+// vanishes: without a log it goes to standard error.
 void record(std::string_view label, std::string_view caption, std::string_view text)
 {
     const bool logged = writeProgramLog(text);
@@ -75,6 +153,32 @@
         return;
     toStderr("Fault", "a message waits inside a write transaction", text);
     std::abort();
+}
+
+void WindowTurns::wait(PlainMessage message)
+{
+    if (shown_ && *shown_ == message)
+        return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end())
+        return;
+    // Recorded as it comes: the program may end, or lose its windows, before its turn.
+    record(typeLabel(message.type), message.caption, message.text);
+    if (waiting_.size() < kMaxWaiting)
+        waiting_.push_back(std::move(message));
+}
+
+void WindowTurns::showWaiting()
+{
+    // What comes while one of these is open joins the queue and is shown here too.
+    while (!waiting_.empty()) {
+        const PlainMessage message = std::move(waiting_.front());
+        waiting_.pop_front();
+        MessageWindows* windows = windowsToShow();
+        if (!windows)
+            continue;  // recorded when it came
+        const Opened opened(*this, &message);
+        windows->showMessage(message.text, message.type, MsgButton::Ok, MsgButton::Ok, message.caption);
+    }
 }
 
 }  // namespace
@@ -120,13 +224,21 @@
         ++gErrors;
     // A question in any host; a message where a window shows it (the modal watch of the message
     // windows sees those).
-    if (buttons != MsgButtons(MsgButton::Ok))
+    const bool question = buttons != MsgButtons(MsgButton::Ok);
+    if (question)
         requireNothingHeld(text);
     MsgButton answer = MsgButton::None;
     if (ScriptedNotifier::answerMessage(text, type, buttons, defaultButton, caption, answer))
         return answer;
-    if (MessageWindows* windows = windowsToShow())
-        return windows->showMessage(text, type, buttons, defaultButton, caption);
+    if (MessageWindows* windows = windowsToShow()) {
+        PlainMessage message{std::string(text), type, std::string(caption)};
+        if (!question && gTurns.anyOpen()) {
+            gTurns.wait(std::move(message));
+            return effectiveDefault(buttons, defaultButton);
+        }
+        return gTurns.run(question ? nullptr : &message,
+                          [&] { return windows->showMessage(text, type, buttons, defaultButton, caption); });
+    }
     record(typeLabel(type), caption, text);
     return effectiveDefault(buttons, defaultButton);
 }
@@ -174,7 +286,7 @@
     if (ScriptedNotifier::answerPrompt(caption, prompt, defaultValue, false, answer))
         return answer;
     if (MessageWindows* windows = windowsToShow())
-        return windows->askLine(caption, prompt, defaultValue, false);
+        return gTurns.run(nullptr, [&] { return windows->askLine(caption, prompt, defaultValue, false); });
     std::string line(prompt);
     line += " [";
     line += defaultValue;
@@ -190,7 +302,7 @@
     if (ScriptedNotifier::answerPrompt(caption, prompt, {}, true, answer))
         return answer;
     if (MessageWindows* windows = windowsToShow())
-        return windows->askLine(caption, prompt, {}, true);
+        return gTurns.run(nullptr, [&] { return windows->askLine(caption, prompt, {}, true); });
     record("Input", caption, prompt);
     return std::nullopt;
 }
